The JSON reader that our tests use to check the program's output accepts text that is not JSON and misreads valid strings. Numbers such as `nan`, `0x10`, `+1`, `.5`, `1.` and `01` pass, and so do vertical tabs and form feeds between values. In strings, `\t` becomes the letter t, unknown escapes pass silently, and `\u20ac` becomes one wrong byte. Numbers, blanks and escapes should follow the JSON rules, and anything else should throw. Unicode escapes should give UTF-8, including surrogate pairs, and an unpaired surrogate should be an error. Otherwise a test can approve broken output.

This parser exists so that a malformed document fails the test that reads it. The bench tests pass the program's captured output straight to `parseJson` and then compare fields. Whatever the parser lets through is therefore something that those tests silently approve. I want to look at where it is more generous than JSON, and where it returns the wrong value for text that is valid.

The number branch is the most generous place. It hands the rest of the text to `std::strtod` and advances by whatever that function consumed. `strtod` reads the C notation for floating point, which is wider than JSON's. It takes `nan`, `inf`, hexadecimal, a leading plus, a leading zero, and a point with digits on only one side. The only extra checks are that something was consumed and that the first character is not a space.

The `nan` case matters most to me. A benchmark that divides zero by zero and prints the result with an ordinary floating-point format can produce exactly that word. Real JSON readers refuse such a document, while this one returns a Number and the test carries on. A test that only asks whether the field exists would pass.

Strings have the opposite problem as well, because valid input comes out wrong. After a backslash, only `u` and `n` get special treatment, and any other character is appended as it stands. That is right for a quote, a backslash and a slash. It is wrong for `b`, `f`, `r` and `t`, so the escaped text `a\tb` is read as the three letters `atb`. An escape that JSON does not define, such as `\q`, passes as the letter q.

The `\u` branch converts up to four characters with `strtol` and casts the result to `char`. For `\u20ac`, `strtol` returns 0x20AC, and the cast normally keeps only the single byte 0xAC, which is not even valid UTF-8 on its own. It also never checks the digits. `\u00zz` yields a NUL character, and the `zz` is skipped because `at_` moves by four regardless. With the six-character text `"\u00"`, `at_` ends at 7, beyond the end of the text, and the error then complains about an unfinished string at an offset that does not exist.

For numbers, I consider keeping `strtod` in charge and rejecting the bad forms afterwards, by looking for letters, a leading plus and so on. That becomes a list of exceptions, and I would have to be sure that it is complete. The JSON number grammar is short enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. So `parseNumber` walks that grammar first and gives `strtod` only the characters it has accepted. The conversion itself stays with the library, so an ordinary number such as `12.5e3` still converts to 12500.

Passing a copy of the accepted characters is essential and not just tidy. For `0x10`, the grammar accepts only the `0`. If `strtod` received a pointer into the full text, it would still read on and return 16. With the copy it returns 0, `at_` is 1, and `document()` then fails with "text after the value" at offset 1. Today the same text parses as 16 without complaint. `01` fails in the same way at offset 1, where today it gives 1.

The walk needs a way to test one character without skipping blanks, because `take` skips them first. Using `take` for the decimal point would accept `1 .5` as a number. I therefore split the exact test out as `takeHere` and let `take` call it after `skipBlanks`. The same helper also serves the blanks themselves: `std::isspace` includes the vertical tab and the form feed, while JSON allows only space, tab, line feed and carriage return. With `skipBlanks` naming those four, a vertical tab before a value reaches the number branch and fails there.

I want to keep the "bad value" message for text that starts no value at all, since the comment on the trailing comma depends on it. When `takeDigits` finds no digit, it fails with that same message. `[1,]` therefore still fails with "bad value" at offset 3, the position of the `]`. The offset becomes more precise when a number breaks off partway: a lone `-` is now reported at offset 1 instead of 0, and `1.` fails at offset 2 where it is accepted today. Empty input still fails at offset 0.

For escapes, one function handles everything after the backslash. The eight single-character escapes map by position between two short strings, and any other character fails with "unknown escape". The `u` form needs exactly four hexadecimal digits and checks them before moving `at_`, so `"\u00"` now fails at offset 3, where the digits begin. `"\u00zz"` fails there too.

JSON writes a character above U+FFFF as two escapes, so converting each escape separately to UTF-8 would be wrong for those characters. `parseCodePoint` therefore joins a high surrogate with the low one that must follow. For `\ud83d\ude00`, the present code gives an equals sign and a NUL, the low bytes of the two values. The new code computes 0x1F600 and produces the bytes F0 9F 98 80. Half a pair has no UTF-8 form, so I reject it instead of inventing a replacement character that a test might then compare against.

Escapes below 0x80 still produce the same single byte, so `\u001b` and `\u0000` keep their present results. From 0x80 to 0xFF the result does change: `\u00e9` is currently the byte E9 and becomes C3 A9. I think that is what a caller wants, since raw UTF-8 in the text is already copied byte by byte. The escaped and the raw spelling of a character then compare equal.

The risk lies with existing tests that parse text containing something the stricter rules refuse. The program probably writes plain decimal numbers and escapes only control characters, so I expect no difference there, but this has to be checked by running the bench, output and machine description tests. If one of them fails on a bare `nan`, the fault it reveals is in the output and not in the reader. `parseJson` keeps its signature, and errors are still `std::runtime_error` with an offset.

Tests for the reader should pin both directions. `-0`, `0.5`, `1e+06` and `1E-3` must parse, while `nan`, `-inf`, `+1`, `.5`, `1.`, `01` and `0x10` must throw. For strings, I would check each single-character escape, one Unicode escape for each UTF-8 length from one to four bytes, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and a `\u` with too few digits. A vertical tab before a value should throw, and the four permitted blanks should not.

@@ -3,7 +3,8 @@
  * then rejects any non-blank text after it. parseValue() decides the kind from the next character
  * or word and calls itself for object fields and array items. Each error throws std::runtime_error
  * with the offset reached. The parser keeps a reference to the text, which parseJson holds alive
- * for the whole parse.
+ * for the whole parse. Numbers, blanks and escapes must follow the JSON grammar exactly, and Unicode
+ * escapes come out as UTF-8.
  */
 #include "json_value.h"
 
@@ -12,6 +13,15 @@
 
 namespace vbench_test {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string utf8(unsigned code) {
+  const auto rest = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), rest(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), rest(6), rest(0)};
+  return {char(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
 
 class Parser {
  public:
@@ -31,18 +41,23 @@
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
   }
 
+  // Looks at the very next character, so that a blank inside a number or an escape is an error.
+  bool takeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Only the four blanks that JSON allows; std::isspace would add the vertical tab and form feed.
   void skipBlanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (takeHere(' ') || takeHere('\t') || takeHere('\n') || takeHere('\r')) {
+    }
   }
 
   // Skips blanks before looking, and consumes nothing when the character is not there.
   bool take(char c) {
     skipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return takeHere(c);
   }
 
   void expect(char c) {
@@ -55,6 +70,28 @@
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Needs at least one digit.
+  void takeDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (at_ == start) fail("bad value");
+  }
+
+  // Walks the JSON grammar first and gives strtod only the characters it accepted, since strtod
+  // alone would also read "nan", "0x10", "+1" and ".5". After a leading zero the whole part ends,
+  // so the "1" of "01" is left over and fails in the caller.
+  double parseNumber() {
+    const std::size_t start = at_;
+    takeHere('-');
+    if (!takeHere('0')) takeDigits();
+    if (takeHere('.')) takeDigits();
+    if (takeHere('e') || takeHere('E')) {
+      if (!takeHere('+')) takeHere('-');
+      takeDigits();
+    }
+    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
   }
 
   JsonValue parseValue() {
@@ -77,8 +114,7 @@
     } else if (take('[')) {
       value.kind = JsonValue::Kind::Array;
       if (take(']')) return value;
-      // A trailing comma as in "[1,]" sends ']' to the number branch, which fails with "bad
-      // value".
+      // A trailing comma as in "[1,]" sends ']' to parseNumber, which fails with "bad value".
       do value.items.push_back(parseValue());
       while (take(','));
       expect(']');
@@ -94,15 +130,42 @@
       value.kind = JsonValue::Kind::Bool;
     } else {
       value.kind = JsonValue::Kind::Number;
-      const char* start = text_.c_str() + at_;
-      char* end = nullptr;
-      value.number = std::strtod(start, &end);
-      // The check for a blank start rejects input that strtod would otherwise accept after
-      // skipping whitespace. Empty input fails here because strtod consumes nothing.
-      if (end == start || std::isspace(static_cast<unsigned char>(*start))) fail("bad value");
-      at_ += std::size_t(end - start);
+      value.number = parseNumber();
     }
     return value;
+  }
+
+  // The four hex digits after "\u".
+  unsigned parseHexUnit() {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
+      fail("expected four hex digits");
+    }
+    at_ += 4;
+    return unsigned(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+
+  // A code point above U+FFFF is written as two escapes, a high surrogate and then a low one. Half
+  // of such a pair has no UTF-8 form and fails.
+  unsigned parseCodePoint() {
+    const unsigned first = parseHexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !takeHere('\\') || !takeHere('u')) fail("unpaired surrogate");
+    const unsigned second = parseHexUnit();
+    if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Reads what follows a backslash and returns the bytes it stands for.
+  std::string parseEscape() {
+    if (at_ >= text_.size()) fail("unfinished escape");
+    if (takeHere('u')) return utf8(parseCodePoint());
+    // The character that an escape stands for has the same index in the second string.
+    const std::string names = "\"\\/bfnrt";
+    const std::size_t found = names.find(text_[at_]);
+    if (found == names.npos) fail("unknown escape");
+    ++at_;
+    return std::string(1, "\"\\/\b\f\n\r\t"[found]);
   }
 
   std::string parseString() {
@@ -113,16 +176,10 @@
       char c = text_[at_++];
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c == '\\') {
-        if (at_ >= text_.size()) fail("unfinished escape");
-        c = text_[at_++];
-        if (c == 'u') {
-          result += char(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
-          continue;
-        }
-        if (c == 'n') c = '\n';
+        result += parseEscape();
+      } else {
+        result += c;
       }
-      result += c;
     }
     if (at_ >= text_.size()) fail("unfinished string");
     ++at_;
